When the HP or SP stone is used, a quick-slot bar shows the wait in the slots of the page on display that hold the stone. A slot that receives the same stone during the wait, for instance because the player turns to another page holding it, shows no wait, so the stone looks ready when it is not. Refreshing a bar during the wait should show the remaining time in its slots that hold the stone, whichever bar the wait started on. A finished wait must not reappear, and no wait should outlive the last bar.

StartStoneCoolTime looks at the entries the slots hold at that moment. Where an entry belongs to group 0 and its value 2 equals uiCode, it calls StartCoolTime on the button with kStoneCoolSeconds and an elapsed time of zero. Nothing else remembers that the wait began: the comment above the function says outright that the page on display is the one affected. The knowledge therefore lives in the buttons, while the wait really belongs to the stone.

RefreshSlots is where a slot gets a different entry. For an action entry it reads the action row and picks the second command from kByType, so a group 0 entry gets command 7. It does not ask whether that stone is still waiting. A stone that arrives in a slot through a refresh looks usable, although the player started its wait a moment ago on another page.

An example with numbers makes this concrete. The HP stone uses code 8 and the wait lasts 7 seconds. Suppose the stone is used when the window clock reads 100, and the bar is refreshed at 103 with a page whose slot 2 also holds it. Today that slot gets its command and no call to StartCoolTime, so it shows no wait. It should show one with 3 seconds passed and 4 remaining.

The missing piece is a note of when each stone's wait started. I keep a small list in the anonymous namespace, next to g_kBarLiveBars and g_bBarHandlePlaced, with one record per code holding the clock time of the start. StartStoneCoolTime writes the record before it looks at the slots, so a start counts even if the page on display has no such stone. A second start of the same code overwrites the time instead of adding another record.

The alternative closest to the present code would be to let StartStoneCoolTime walk all entries of the shortcut data rather than those in the slots. That does not help, because a sweep belongs to a button, and an entry on another page has no button at that moment. Asking the old button for its remaining time on a page turn is no better: the stone may sit in a different slot on the new page, or may not have been on the old page at all.

I also prefer one shared list to a member of each bar. The wait belongs to the player's stone, not to a bar, and a bar that is refreshed for the first time during the wait should show it too. The file already keeps state common to the bars in this namespace, so the list fits there and leaves the class declaration alone. If several bars are told of the same start in one frame, they write the same code and the same time, which does no harm.

The resuming belongs in the action case of RefreshSlots, right after the command is chosen, because kRow has been read successfully there. The test for group 0 has to be repeated: as the comment in StartStoneCoolTime explains, the same number in value 2 means an inventory slot in group 2. Without that test, an item in inventory slot 8 would show the wait of the HP stone.

The time window needs exact bounds. A wait is resumed when the elapsed time is at least 0 and below kStoneCoolSeconds. In the example, a refresh at 103 calls StartCoolTime with 103, 7 and 3. A refresh at 107 gives an elapsed time of exactly 7, which fails the upper bound, so a finished wait does not come back. The lower bound covers a clock that was set back: at 99 the elapsed time would be -1, and the slot is left alone.

A refresh can also reach a button whose sweep is still running for the same stone, for instance when the page has not changed. StartCoolTime is then called again with the time already passed, so the sweep should continue from the same point rather than begin anew. That rests on its third argument being the seconds already elapsed, which its declaration suggests and which should be checked once in the sweep itself. Whether a sweep left from a previous, different entry is stopped is probably a matter for ShowEntry, and I leave that as it is.

The list must not outlive the bars it serves. If the player leaves the game state and enters with another character, a record from the previous session could otherwise put a wait on a stone that was never used. The destructor and OnDestroy both take the bar out of g_kBarLiveBars, so I give them one common helper that also clears the records once the last bar has gone. It clears them only when it really removed a bar, so the destructor's comment, that the call has no effect after OnDestroy, stays true. A wait still running at that point is forgotten, which is the intended limit.

In StartStoneCoolTime itself, I read the clock once and use that value both for the record and for the buttons. The buttons on display get the same three arguments as before, with an elapsed time of 0. Codes other than 8 and 9 need no special treatment, since a code that was never started has no record and a refresh finds nothing for it.

A test should put the same stone on two pages, start the wait at 100, move the bar to the second page and refresh it at 103, then check that the slot has a running sweep. It should repeat the refresh at 107 on a bar whose slots have not yet shown the wait and expect none. Further cases are an SP stone that stays free while the HP stone waits, a group 2 entry whose value 2 is 8, a second bar refreshed during the wait, and a bar built after all others were destroyed, which must start without any wait.

@@ -52,6 +52,55 @@
 // One flag for all bars: the length handle sits where the layout record says.
 bool g_bBarHandlePlaced = false;
 
+// The start of a stone's wait: the stone's code, as in value 2 of its action entry, and the time of
+// the window clock.
+struct BarStoneWait
+{
+    uint32_t m_uiCode = 0;
+    float m_fStart = 0.0f;
+};
+
+// The latest wait of each stone, one record for a code. The wait belongs to the stone and not to a
+// slot, so all bars share the list, and a slot that gets the stone later can still show the rest.
+std::vector<BarStoneWait> g_kBarStoneWaits;
+
+// Takes the bar out of the live list. The stone waits go with the last bar, so that bars built
+// later, perhaps for another character, do not begin with them. A bar that is no longer in the
+// list changes nothing.
+void BarLeaveLiveList(const ShortCutWin* pkBar)
+{
+    if (std::erase(g_kBarLiveBars, pkBar) != 0 && g_kBarLiveBars.empty())
+        g_kBarStoneWaits.clear();
+}
+
+// A new start of the same stone replaces the time of the earlier one.
+void BarNoteStoneWait(uint32_t uiCode, float fNow)
+{
+    for (BarStoneWait& rkWait : g_kBarStoneWaits)
+    {
+        if (rkWait.m_uiCode == uiCode)
+        {
+            rkWait.m_fStart = fNow;
+            return;
+        }
+    }
+    g_kBarStoneWaits.push_back({uiCode, fNow});
+}
+
+// Shows the rest of the stone's wait on the slot: a wait begun at 100 is shown at 103 with 3
+// seconds passed. A wait that is over, or that lies ahead because the clock was set back, leaves
+// the slot alone.
+void BarResumeStoneWait(QuickSlotBut& rkSlot, uint32_t uiCode)
+{
+    const float fNow = GetWindowClock().fNow;
+    for (const BarStoneWait& rkWait : g_kBarStoneWaits)
+    {
+        const float fElapsed = fNow - rkWait.m_fStart;
+        if (rkWait.m_uiCode == uiCode && fElapsed >= 0.0f && fElapsed < ShortCutWin::kStoneCoolSeconds)
+            rkSlot.StartCoolTime(fNow, ShortCutWin::kStoneCoolSeconds, fElapsed);
+    }
+}
+
 // The node name with the orientation's suffix ("01" horizontal, "02" vertical) after the stem.
 std::string BarNodeName(const char* pcStem, bool bVertical, const char* pcTail = "")
 {
@@ -96,7 +145,7 @@
 // and the call has no effect.
 ShortCutWin::~ShortCutWin()
 {
-    std::erase(g_kBarLiveBars, this);
+    BarLeaveLiveList(this);
 }
 
 // Clearing the flag makes the next bar that handles the mouse with the left button up put its
@@ -414,7 +463,7 @@
 {
     // Out of the list before the scenes are let go, so that a bar built later does not turn to
     // this one for them.
-    std::erase(g_kBarLiveBars, this);
+    BarLeaveLiveList(this);
     UiWindowManager& kUi = UiWindowManager::Get();
     // The drag object is a member of this bar. If the window manager kept pointing at it, that
     // pointer would outlive the bar.
@@ -653,6 +702,10 @@
                 static constexpr uintptr_t kByType[3] = {7, 8, 11};
                 if (kRow.uiGroup < 3)
                     pkSlot->SetSecondId(kByType[kRow.uiGroup]);
+                // The stone may have come into this slot after its wait began, for example by a
+                // page change. In group 2 value 2 is an inventory slot, hence the test.
+                if (kRow.uiGroup == 0)
+                    BarResumeStoneWait(*pkSlot, static_cast<const ActionShortcut*>(pkEntry)->m_auiValues[2]);
             }
             break;
         }
@@ -764,10 +817,14 @@
     PgWinFrame::SetVisible(bVisible);
 }
 
-// Looks at the entries the slots hold now, so only the page on display is affected, and every slot
-// with the same stone starts its wait.
+// Looks at the entries the slots hold now, and every slot with the same stone starts its wait. The
+// start is noted too, so that RefreshSlots can show the rest of the wait in slots that get the
+// stone later, on another page or another bar.
 void ShortCutWin::StartStoneCoolTime(uint32_t uiCode)
 {
+    const float fNow = GetWindowClock().fNow;
+    // Noted even if no slot on display holds the stone.
+    BarNoteStoneWait(uiCode, fNow);
     const ActionViewInfoTable* pkTable = ActionViewInfoTable::GetInstance();
     for (QuickSlotBut* pkSlot : m_apkSlots)
     {
@@ -782,7 +839,7 @@
         // The group has to be tested as well, because the same number in value 2 means an
         // inventory slot in group 2.
         if (kRow.uiGroup == 0 && pkAction->m_auiValues[2] == uiCode)
-            pkSlot->StartCoolTime(GetWindowClock().fNow, kStoneCoolSeconds, 0.0f);
+            pkSlot->StartCoolTime(fNow, kStoneCoolSeconds, 0.0f);
     }
 }
 
